A disabled FigureLabel ignores how the widget style marks disabled text. Some styles etch it, with a light copy behind the text, and others dither it. An ordinary disabled QLabel follows the style, but a figure only takes the disabled palette colour. In a window that mixes both kinds of label, the figures then look different from the captions beside them, although a figure is meant to look exactly like a QLabel. A disabled left-to-right figure should be etched or dithered when its style asks for it. Enabled figures, and disabled ones under other styles, should look as they do now.

FigureLabel paints its own line instead of leaving that to QLabel. The present code computes one origin, sets the pen from `palette.brush(foregroundRole())`, clips if the text is larger than its rectangle, and draws either the composed glyphs or the laid-out line. Neither the enabled state nor the style appears in that sequence. Being disabled can therefore only show through the palette colour.

QLabel draws plain text through `QStyle::drawItemText`, which does more for disabled text. It checks two style hints. `SH_DitherDisabledText` asks for a pattern in the background colour over the finished text. `SH_EtchDisabledText` asks for a copy in the palette's light colour, one pixel down and to the right, underneath the normal text. Dithering takes precedence when both are set. By drawing the glyphs directly, the figure bypasses both effects. The program creates either a FigureLabel or a QLabel for a caption depending on what it shows, so the mismatch can appear between neighbouring labels.

The shortest remedy would be to call `drawItemText` for disabled figures, or to hand them to `QLabel::paintEvent`. Either would shape the text again on each repaint, which is the cost this class exists to avoid, and a disabled figure may still have its text changed. The glyphs are already laid out, and both effects need only a second draw or a fill. I therefore keep the existing layout and reproduce the two effects around it. A small file-local function answers whether the widget is disabled and its style sets a given hint. It passes the widget to `styleHint`, so that a style can answer per widget.

Etching needs the same line drawn twice in different rectangles, so placing, clipping and drawing move into a local lambda that takes the rectangle. The clip needs care here. Today `setClipRect` is called once and stays in force until the painter ends. If the etched copy left its clip behind, the normal text would be cut to the intersection of two shifted rectangles and lose a pixel at the left and top edges. The lambda therefore saves and restores the painter state around a clipped draw. Text that fits is drawn without either call, so the usual repaint gains only the enabled check and a second draw when etching applies.

Take a text rectangle at (2, 2) that is 100 by 20 pixels, left-aligned and vertically centred, with a line 40 wide and 16 high. Today a disabled figure is drawn once, at (2, 4), whatever the style says. With the etch hint set, the light copy goes to (3, 5) first and the normal text then goes to (2, 4) over it. If the line is 120 wide, the copy is clipped to x from 3 to 103 and the normal text to x from 2 to 102, each in its own rectangle.

Under the dither hint, the 40-pixel line is drawn at (2, 4) and a `Dense5Pattern` fill then covers the 40 by 16 area from that point. The fill is placed by `m_width` rather than by the advance, because it stands for the bounding rectangle, which includes any overhang of the last glyph. For a right-aligned line with advance 40 and width 41, the glyphs start at x 62 and the fill at x 61, so both the line's advance and the fill end at x 102. The fill happens after the clip is restored, because `drawItemText` fills the whole bounding rectangle too.

An enabled figure never reaches the style hints, since the enabled check comes first. A disabled figure whose style sets neither hint gets the same single draw with the same pen, origin and clip as before. Sizes do not change either, because etching and dithering are purely paint effects.

A test should give a disabled figure and a disabled QLabel the same proxy style, returning each hint in turn and then both, and compare the rendered images. It should include text that the composer refuses, a right-aligned figure and one wider than its box, since these take different paths through the drawing. A case with both hints off should confirm that the plain disabled look stays as it is.

@@ -2,10 +2,21 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace tallyflow {
+
+namespace {
+
+// Whether the widget is disabled and its style marks disabled text in this
+// way, on top of the disabled colours.
+bool MarksDisabled(const QWidget &widget, QStyle::StyleHint mark) {
+  return !widget.isEnabled() && widget.style()->styleHint(mark, nullptr, &widget) != 0;
+}
+
+} // namespace
 
 FigureLabel::FigureLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText); // a figure is characters, never markup
@@ -143,15 +154,33 @@
   if (!m_composed && !line.isValid()) {
     return;
   }
-  const QPointF at = Origin(r, m_composed ? m_composed->advance : line.horizontalAdvance());
+  const auto drawIn = [&](const QRect &box) {
+    const QPointF at = Origin(box, m_composed ? m_composed->advance : line.horizontalAdvance());
+    const bool cut = m_width > box.width() || m_height > box.height();
+    if (cut) {
+      p.save();
+      p.setClipRect(box, Qt::IntersectClip); // a figure wider than its box is cut at the box
+    }
+    if (m_composed) {
+      p.drawGlyphRun(at, m_composed->glyphs);
+    } else {
+      line.draw(&p, at);
+    }
+    if (cut) {
+      p.restore();
+    }
+  };
+  // Disabled text as QStyle::drawItemText marks it: dithered, or else etched.
+  const bool dithered = MarksDisabled(*this, QStyle::SH_DitherDisabledText);
+  if (!dithered && MarksDisabled(*this, QStyle::SH_EtchDisabledText)) {
+    p.setPen(palette.light().color());
+    drawIn(r.translated(1, 1));
+  }
   p.setPen(QPen(palette.brush(foregroundRole()), p.pen().widthF()));
-  if (m_width > r.width() || m_height > r.height()) {
-    p.setClipRect(r, Qt::IntersectClip); // a figure wider than its box is cut at the box
-  }
-  if (m_composed) {
-    p.drawGlyphRun(at, m_composed->glyphs);
-  } else {
-    line.draw(&p, at);
+  drawIn(r);
+  if (dithered) {
+    const QRectF bounds(Origin(r, m_width), QSizeF(m_width, m_height));
+    p.fillRect(bounds.toAlignedRect(), QBrush(p.background().color(), Qt::Dense5Pattern));
   }
 }
 
